The random-use test of the priority queue is meant to show that items come out in priority order, but it never compares the queue's first item with the one the sorted map expects. Its closing order check looks only at the map, so it cannot fail. A queue that hands out two items in the wrong order can pass. Please make this test check which item is first throughout, and cover queues that put the greatest priority first, including among equal priorities. Also pin down a removal after which the replacing item has to rise. The queue itself stays unchanged.

The random test keeps a queue and a `std::map` side by side, and the map is the reference for what should come first. After every step the test compares `queue.size()` with the size of `waiting`, and nothing else. In the pop branch it calls `queue.pop()` and erases `waiting.begin()`, but it never asks whether the two removed the same item. The name promises agreement with a sorted map, while the step check only establishes agreement on a count.

The closing loop looks like an order check but is not one. `EXPECT_GE(waiting.begin()->first, last)` compares a key of the map with the previous key of the same map. A `std::map` iterates in ascending key order, and the keys come from an unsigned generator plus a non-negative term, so the comparison with the initial 0 holds as well. This expectation says something about the standard library and nothing about the queue.

Wrong order is therefore caught only indirectly, through handles. If the queue pops a different item than the map erases, a later `remove` may hit a handle that no longer waits and throw. That depends on the mismatch surviving long enough. Take two items with priorities 1 and 2 and a faulty queue that pops 2 first and then 1. The map erases 1 and then 2, the sizes are 1 and then 0 on both sides, and no present check fails. With the item compared after each step, the same queue fails as soon as both items wait, because `top()` gives the item with priority 2 while the map expects the one with priority 1.

To compare items, the map has to remember more than the handle. The queue stores `step` as its item, so I keep `step` together with the handle in a small struct as the map's value. Comparing `queue.top()` with the first entry's `item` then identifies the exact item. Since `step` differs for every push, two items cannot be confused. Comparing handles instead does not work, because the queue's interface gives the first item and not its handle.

I put the comparison at the end of each step, next to the size check, and not only in front of `pop()`. That way a push, a pop and a removal by handle are each followed by a look at the first item, and a failure names the step that caused it. It needs a guard for an empty map, because `top()` throws `EmptyQueue` when nothing waits. In the closing loop I replace the comparison of map keys with the same comparison of items and still remove by handle under `EXPECT_NO_THROW`. The remaining items are then verified one by one in order, and every remaining handle is still exercised.

The random run also builds its queue with `true`, so it says nothing about the greatest-first direction. I turn the body into a helper that takes the direction and call it twice. The map stays sorted ascending, and for the greatest-first queue the pushed priority is negated, so the first map entry is the expected one in both cases. Both runs seed the generator with 1 and so perform the same sequence of operations. A `SCOPED_TRACE` tells which direction failed. A map with a reversed comparator would be the alternative, but it would need a second map type or a runtime comparator for no gain.

The order among equal priorities is part of the queue's documented contract, and the random run cannot cover it, because two waiting items with the same key would overwrite each other in the map. So I add the mirrored case next to the hand-worked one: priorities 3 for a, 2 for b and c, 1 for d and e, greatest first. Every comparison has the same outcome as for 1, 2 and 3 with the smallest first, so the expected order is again "abcde".

Finally, `remove` fills the hole with the last element of the heap, which may have to move up and not down. I want a small case for that which can be followed on paper. With a to g at 1, 10, 2, 11, 12, 3 and 4, removing d puts g, priority 4, below b, priority 10, so g must rise. After pushing h with 13 the right order is "acfgbeh".

The extra push matters. Without h, a queue that forgets to lift g still drains correctly, because g happens to be the last element when it is needed. With h, such a queue gives "acfbgeh", with b ahead of g, and the test fails. All these expectations follow from the queue as it stands, so only the tests change.

@@ -28,6 +28,12 @@
   queue.push('a', 1.0);
   for (const char c : std::string("bcde")) queue.push(c, c == 'b' || c == 'c' ? 2.0 : 3.0);
   EXPECT_EQ(drained(queue), "abcde");
+
+  // With the greatest first, mirrored priorities take the same way through the heap.
+  rz_PriorityQueue<char> mirrored(false);
+  mirrored.push('a', 3.0);
+  for (const char c : std::string("bcde")) mirrored.push(c, c == 'b' || c == 'c' ? 2.0 : 1.0);
+  EXPECT_EQ(drained(mirrored), "abcde");
 }
 
 TEST(PriorityQueue, HandlesNameWaitingItemsOnly) {
@@ -45,31 +51,63 @@
   EXPECT_EQ(drained(queue), "c");
 }
 
-TEST(PriorityQueue, AgreesWithASortedMapUnderRandomUse) {
+// Worked out by hand: g fills the hole that d leaves below b and has to rise above b. With h behind
+// it, a g left below b would come out too late.
+TEST(PriorityQueue, RemovalLiftsACheaperItemOutOfTheHole) {
+  rz_PriorityQueue<char> queue(true);
+  queue.push('a', 1);
+  queue.push('b', 10);
+  queue.push('c', 2);
+  const rzLong d = queue.push('d', 11);
+  queue.push('e', 12);
+  queue.push('f', 3);
+  queue.push('g', 4);
+  queue.remove(d);
+  queue.push('h', 13);
+  EXPECT_EQ(drained(queue), "acfgbeh");
+}
+
+struct Waiter {
+  int item;
+  rzLong handle;
+};
+
+// The map has the smallest priority first; a queue with the greatest first gets them negated, so
+// that both agree on the first item.
+void runAgainstASortedMap(bool isMinFirst) {
+  SCOPED_TRACE(isMinFirst ? "smallest first" : "greatest first");
   std::mt19937 random(1);
-  rz_PriorityQueue<int> queue(true);
-  std::map<double, rzLong> waiting;
+  rz_PriorityQueue<int> queue(isMinFirst);
+  std::map<double, Waiter> waiting;
   for (int step = 0; step < 20000; ++step) {
     if (random() % 5 < 3 || waiting.empty()) {
       const double priority = static_cast<double>(random()) + step * 1e-6;
-      waiting[priority] = queue.push(step, priority);
+      waiting[priority] = {step, queue.push(step, isMinFirst ? priority : -priority)};
     } else if (random() % 2 == 0) {
       queue.pop();
       waiting.erase(waiting.begin());
     } else {
       const auto victim =
           std::next(waiting.begin(), static_cast<std::ptrdiff_t>(random() % waiting.size()));
-      queue.remove(victim->second);
+      queue.remove(victim->second.handle);
       waiting.erase(victim);
     }
     ASSERT_EQ(queue.size(), rf_Count(waiting.size()));
+    if (!waiting.empty()) {
+      ASSERT_EQ(queue.top(), waiting.begin()->second.item) << "after step " << step;
+    }
   }
-  for (double last = 0; !waiting.empty(); waiting.erase(waiting.begin())) {
-    EXPECT_GE(waiting.begin()->first, last);
-    last = waiting.begin()->first;
-    EXPECT_NO_THROW(queue.remove(waiting.begin()->second));
+  for (; !waiting.empty(); waiting.erase(waiting.begin())) {
+    const Waiter first = waiting.begin()->second;
+    ASSERT_EQ(queue.top(), first.item);
+    EXPECT_NO_THROW(queue.remove(first.handle));
   }
   EXPECT_TRUE(queue.empty());
 }
 
+TEST(PriorityQueue, AgreesWithASortedMapUnderRandomUse) {
+  runAgainstASortedMap(true);
+  runAgainstASortedMap(false);
+}
+
 }  // namespace
